The geometry tests check the rectangle and point helpers almost entirely on a few hand-picked coordinates. The behaviour most likely to break, at the limits of the 16-bit range, is pinned for some fields and not for others: offset wraps only right and top, inset wraps only vertically, and point membership is not tried near the limits at all. Some cases also could not notice vertical and horizontal results being swapped. We want the documented rules checked systematically at those limits, on both axes, with failures that state the inputs and the expected rectangle. Existing checks must stay.

These tests describe the helpers through tables of worked examples, and I want to keep that style because the rows are easy to read. Their weakness is that somebody has to think of each row. The rules themselves are short: coordinates wrap in 16 bits, rectangles are never normalised, membership is half-open, and midpoints round down. Rules that short can be restated in the test and compared with the library over many inputs.

The offset and inset table shows the gap clearly. One row wraps right from 32767 to -32768, one wraps top from -32768 to 32767, and the row called "inset wraps" passes dh 0 and dv -1. So no row wraps left or bottom under an offset, and no row wraps left or right under an inset. A helper that clamped only its left field at the limit would pass every one of these rows.

The intersect table has a similar hole. The disjoint pair is apart on both axes, the touching pair touches only horizontally, and the inverted row inverts only a. An implementation that tested only the columns for emptiness would still answer 0 for the disjoint, touching and inverted rows. Nothing there has overlapping columns with separated rows, which is the case that would expose it.

The midpoint loop compares both c.v and c.h with the same row.mid. That is fine for rounding, but inside the loop a result with v and h exchanged looks correct. The single rectangle after the loop, with midpoints 1 and -2, does separate the axes for QDMP_MidPointRect, though only at small values. Similarly, the limits -32768 and 32767 go to QDMP_Set_Point only with a null pointer, so these tests do not see them stored through one.

I considered simply writing more rows. A few are worth having, because a named row documents a rule and fails with an obvious name. Covering every field against every limit that way would produce a long table that nobody checks by eye, though. Random coordinates are the other option, but they would rarely land exactly on -32768 or 32767, and those values matter most. A fixed set of edge coordinates combined exhaustively is deterministic and aims where the risk is.

I choose seven coordinates: the two lowest values, the two highest, and -1, 0 and 1. They give equal, neighbouring, inverted and maximally distant pairs. Four nested loops over seven values make 2401 combinations, which is small enough for an ordinary unit test. Sweeping all eight coordinates of two rectangles would be 5764801 combinations, and that buys little because the two axes can be separated.

The expected values must not repeat whatever arithmetic the library probably uses. For wrap-around, Wrap16 works in 32 bits and adds or subtracts 65536 when the value is out of range, so it never relies on narrowing an out-of-range number. Its input is always a sum or difference of two 16-bit values, so one correction is enough. For midpoints, FloorMid adds 65536 to the sum before dividing, which keeps the dividend non-negative, and then subtracts 32768. Truncating division is then the same as floor.

Take an inset with dh -32768 and dv 0 on the rectangle (0, 0, 10, 10). Left becomes -32768, and right becomes 10 + 32768 = 32778, which wraps to -32758. Wrap16 subtracts 65536 from 32778 and reaches the same number. The present rows never pass a distance of -32768, the one 16-bit value whose negation does not fit in 16 bits. I give it a named row, and the sweep also uses it as a distance on both axes.

For midpoints, take v values -32768 and -32767 with h values 32766 and 32767. The v sum is -65535, so the floor of its half is -32768. The h sum is 65533, so the floor of its half is 32766. If the result came back with its axes exchanged, the new comparison would fail at once, whereas the present loop has one row.mid for both fields and cannot tell. The four values vary independently for both QDMP_MidPoint and QDMP_MidPointRect.

For offset and inset I do not need six nested loops. If top and right take one value and left and bottom take another, each of the four fields still meets every edge coordinate with every dh or dv that applies to it. For intersection, I sweep one axis while the other is held at 0 to 10 and 5 to 15, which overlap in 5 to 10. The answer then depends on the swept axis alone, and doing the same with the axes exchanged exposes an emptiness test that forgets either of them.

Membership uses the same idea: the swept axis takes a low bound, a high bound and a position, and the point sits safely inside on the other axis. One consequence deserves care. A rectangle whose bottom is 32767 does not contain v 32767, because the bound is excluded even at the top of the range. The model says so directly with lo <= at && at < hi, and it also answers 0 for empty and inverted spans without a special case.

Failure output matters more in a sweep than in a table, because there is no row name. RectIs currently prints only the rectangle that came back. I want it to print the expected one too, so I move the field formatting into a small text function that the sweeps can also use for their inputs. Its verdict does not change, since Same still compares the four fields. The sweeps use ASSERT rather than EXPECT, so a broken helper reports its first bad combination instead of thousands.

Everything expected here follows from rules these tests already state, so a correct library should pass unchanged. I still have to run the suite to confirm that, in particular for the distance of -32768. The existing rows and checks all stay, with the same expectations. The one includes change is that algorithm and string are named directly; qdmp_p.h already brings in algorithm, but the test should include what it uses itself.

What these tests should pin down is therefore the full set of rules at the limits: exact storage by QDMP_Set_Rect and QDMP_Set_Point, wrap-around in every field, crossed intersections stored as they are, half-open bounds and floored midpoints. I leave null rectangles for the offset and inset calls out, because the declarations do not say what those do. The aliasing checks need no sweep either, since the new intersect rows pass through the same loop as the old ones.

@@ -1,5 +1,10 @@
 // Rectangle and point helpers: 16-bit wrap-around, no normalisation, half-open membership.
+// Tables hold the worked examples. Sweeps over kEdges then compare each helper with a plain model
+// of it at the limits of the 16-bit range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qdmp_p.h"
 
@@ -11,13 +16,35 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Every field of r with its name, for failure messages.
+std::string Text(const Rect& r) {
+  return "(top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right) + ")";
+}
+
 // Takes the expected rectangle in the Rect field order top, left, bottom, right, and on failure
-// prints every field of r. The tables below can then name a failing row with << row.name.
+// prints every field of r and of the expected rectangle. The tables below can then name a failing
+// row with << row.name.
 testing::AssertionResult RectIs(const Rect& r, SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) {
-  if (Same(r, Rect{top, left, bottom, right})) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "got (top " << r.top << ", left " << r.left << ", bottom " << r.bottom
-                                     << ", right " << r.right << ")";
-}
+  const Rect expected = {top, left, bottom, right};
+  if (Same(r, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(r) << ", expected " << Text(expected);
+}
+
+// The coordinates and distances that the sweeps combine: both ends of the range and around zero.
+constexpr SInt16 kEdges[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+
+// Brings a sum or difference of two 16-bit values back into 16 bits. One step of 65536 is always
+// enough, and the cast only ever sees a value that fits.
+SInt16 Wrap16(SInt32 value) {
+  if (value > 32767) value -= 65536;
+  if (value < -32768) value += 65536;
+  return static_cast<SInt16>(value);
+}
+
+// The floor of (a + b) / 2 for 16-bit a and b. Adding 65536 keeps the dividend from being
+// negative, so that the division rounds down.
+SInt16 FloorMid(SInt32 a, SInt32 b) { return static_cast<SInt16>((a + b + 65536) / 2 - 32768); }
 
 TEST(Geometry, InitAnswersZeroEveryTime) {
   // Called twice to check that the answer stays zero on later calls, not only on the first.
@@ -32,6 +59,13 @@
   // compared or swapped.
   QDMP_Set_Rect(&r, /*left*/ 50, /*top*/ 40, /*right*/ 10, /*bottom*/ 5);
   EXPECT_TRUE(RectIs(r, 40, 50, 5, 10));
+  for (SInt16 left : kEdges)
+    for (SInt16 top : kEdges)
+      for (SInt16 right : kEdges)
+        for (SInt16 bottom : kEdges) {
+          QDMP_Set_Rect(&r, left, top, right, bottom);
+          ASSERT_TRUE(RectIs(r, top, left, bottom, right));
+        }
 }
 
 TEST(Geometry, OffsetAndInsetWrapAndNeverNormalise) {
@@ -48,7 +82,11 @@
       {"offset moves all four", false, {0, 0, 10, 10}, 3, -2, {-2, 3, 8, 13}},
       {"offset right wraps to -32768", false, {0, 0, 10, 32767}, 1, 0, {0, 1, 10, -32768}},
       {"offset top wraps to 32767", false, {-32768, 0, 10, 10}, 0, -1, {32767, 0, 9, 10}},
+      {"offset left wraps to 32767", false, {0, -32768, 10, 10}, -1, 0, {0, 32767, 10, 9}},
+      {"offset bottom wraps to -32768", false, {0, 0, 32767, 10}, 0, 1, {1, 0, -32768, 10}},
       {"inset shrinks", true, {0, 0, 10, 10}, 2, 3, {3, 2, 7, 8}},
+      {"inset wraps left and right", true, {0, -32768, 10, 32767}, -1, 0, {0, 32767, 10, -32768}},
+      {"inset by -32768", true, {0, 0, 10, 10}, -32768, 0, {0, -32768, 10, -32758}},
       {"inset past the middle inverts", true, {0, 0, 10, 10}, 6, 6, {6, 6, 4, 4}},
       {"negative inset enlarges", true, {0, 0, 10, 10}, -2, -3, {-3, -2, 13, 12}},
       {"inset wraps", true, {-32768, 0, 32767, 10}, 0, -1, {32767, 0, -32768, 10}},
@@ -61,6 +99,25 @@
   }
 }
 
+TEST(Geometry, OffsetAndInsetFollowTheModelAtTheEdges) {
+  // Top and right take a, left and bottom take b, so each field meets every edge coordinate
+  // together with every edge distance.
+  for (SInt16 a : kEdges)
+    for (SInt16 b : kEdges)
+      for (SInt16 dh : kEdges)
+        for (SInt16 dv : kEdges) {
+          const Rect in = {a, b, b, a};
+          Rect moved = in;
+          QDMP_Offset_Rect(&moved, dh, dv);
+          ASSERT_TRUE(RectIs(moved, Wrap16(a + dv), Wrap16(b + dh), Wrap16(b + dv), Wrap16(a + dh)))
+              << "offset of " << Text(in) << " by dh " << dh << ", dv " << dv;
+          Rect inset = in;
+          QDMP_Inset_Rect(&inset, dh, dv);
+          ASSERT_TRUE(RectIs(inset, Wrap16(a + dv), Wrap16(b + dh), Wrap16(b - dv), Wrap16(a - dh)))
+              << "inset of " << Text(in) << " by dh " << dh << ", dv " << dv;
+        }
+}
+
 TEST(Geometry, IntersectClipsAndStoresEvenEmptyResults) {
   // The result is 1 only for a non-empty overlap. Out always receives the larger top and left and
   // the smaller bottom and right, even when they cross. For example, the disjoint pair gives (20,
@@ -73,7 +130,11 @@
   } rows[] = {
       {"disjoint", {0, 0, 10, 10}, {20, 20, 30, 30}, 0, {20, 20, 10, 10}},
       {"only touching", {0, 0, 10, 10}, {0, 10, 10, 20}, 0, {0, 10, 10, 10}},
+      {"only touching, b below", {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {10, 0, 10, 10}},
+      {"rows overlap, columns apart", {0, 0, 10, 10}, {5, 20, 15, 30}, 0, {5, 20, 10, 10}},
+      {"columns overlap, rows apart", {0, 0, 10, 10}, {20, 5, 30, 15}, 0, {20, 5, 10, 10}},
       {"overlapping", {0, 0, 10, 10}, {5, -5, 15, 7}, 1, {5, 0, 10, 7}},
+      {"inverted b stays empty", {-5, -5, 20, 20}, {10, 10, 0, 0}, 0, {10, 10, 0, 0}},
       {"b inside a", {-100, -100, 100, 100}, {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
       {"inverted a stays empty", {10, 10, 0, 0}, {-5, -5, 20, 20}, 0, {10, 10, 0, 0}},
       {"extreme coordinates", {-32768, -32768, 32767, 32767}, {-1, -32768, 0, 32767}, 1, {-1, -32768, 0, 32767}},
@@ -95,6 +156,27 @@
     EXPECT_EQ(QDMP_Intersect_Rects(&row.a, &b, &b), row.result) << row.name << ", out = b";
     EXPECT_TRUE(RectIs(b, row.out.top, row.out.left, row.out.bottom, row.out.right)) << row.name << ", out = b";
   }
+}
+
+TEST(Geometry, IntersectFollowsTheModelOnEachAxisAtTheEdges) {
+  // One axis runs through every pair of edge spans, empty and inverted ones included. The other is
+  // held at 0 to 10 and 5 to 15, which overlap, so the answer depends on the swept axis alone.
+  for (SInt16 a1 : kEdges)
+    for (SInt16 a2 : kEdges)
+      for (SInt16 b1 : kEdges)
+        for (SInt16 b2 : kEdges) {
+          const SInt16 lo = std::max(a1, b1);
+          const SInt16 hi = std::min(a2, b2);
+          const SInt32 result = lo < hi ? 1 : 0;
+          const Rect rowsA = {a1, 0, a2, 10}, rowsB = {b1, 5, b2, 15};
+          Rect out = {99, 99, 99, 99};
+          ASSERT_EQ(QDMP_Intersect_Rects(&rowsA, &rowsB, &out), result) << Text(rowsA) << " and " << Text(rowsB);
+          ASSERT_TRUE(RectIs(out, lo, 5, hi, 10)) << Text(rowsA) << " and " << Text(rowsB);
+          const Rect colsA = {0, a1, 10, a2}, colsB = {5, b1, 15, b2};
+          out = Rect{99, 99, 99, 99};
+          ASSERT_EQ(QDMP_Intersect_Rects(&colsA, &colsB, &out), result) << Text(colsA) << " and " << Text(colsB);
+          ASSERT_TRUE(RectIs(out, 5, lo, 10, hi)) << Text(colsA) << " and " << Text(colsB);
+        }
 }
 
 // Point is laid out {v, h}. Top and left are inside, bottom and right are not. An inverted
@@ -122,6 +204,17 @@
       {"empty rectangle", {10, 20}, &empty, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(QDMP_PointInRect(row.p, row.rect), row.result) << row.name;
+
+  // One axis at a time: the point lies well inside on the other axis.
+  for (SInt16 lo : kEdges)
+    for (SInt16 hi : kEdges)
+      for (SInt16 at : kEdges) {
+        const SInt32 result = lo <= at && at < hi ? 1 : 0;
+        const Rect rowSpan = {lo, 20, hi, 40};
+        ASSERT_EQ(QDMP_PointInRect(Point{at, 30}, &rowSpan), result) << "v " << at << " in " << Text(rowSpan);
+        const Rect colSpan = {10, lo, 30, hi};
+        ASSERT_EQ(QDMP_PointInRect(Point{20, at}, &colSpan), result) << "h " << at << " in " << Text(colSpan);
+      }
 }
 
 TEST(Geometry, SetPointStoresOnlyThroughAPointer) {
@@ -136,6 +229,14 @@
   const Point q = QDMP_Set_Point(nullptr, -32768, 32767);
   EXPECT_EQ(q.h, -32768);
   EXPECT_EQ(q.v, 32767);
+  for (SInt16 h : kEdges)
+    for (SInt16 v : kEdges) {
+      const Point returned = QDMP_Set_Point(&stored, h, v);
+      ASSERT_EQ(returned.h, h);
+      ASSERT_EQ(returned.v, v);
+      ASSERT_EQ(stored.h, h);
+      ASSERT_EQ(stored.v, v);
+    }
 }
 
 TEST(Geometry, MidPointRoundsTowardMinusInfinityWithoutOverflow) {
@@ -166,6 +267,20 @@
     EXPECT_EQ(c.v, row.mid) << row.name;
     EXPECT_EQ(c.h, row.mid) << row.name;
   }
+  // The rows above give v and h the same midpoint. Here the two axes vary independently, so that
+  // a result with v and h exchanged shows as well.
+  for (SInt16 v1 : kEdges)
+    for (SInt16 h1 : kEdges)
+      for (SInt16 v2 : kEdges)
+        for (SInt16 h2 : kEdges) {
+          const Rect r = {v1, h1, v2, h2};
+          const Point m = QDMP_MidPoint(Point{v1, h1}, Point{v2, h2});
+          ASSERT_EQ(m.v, FloorMid(v1, v2)) << "corners of " << Text(r);
+          ASSERT_EQ(m.h, FloorMid(h1, h2)) << "corners of " << Text(r);
+          const Point c = QDMP_MidPointRect(&r);
+          ASSERT_EQ(c.v, FloorMid(v1, v2)) << "centre of " << Text(r);
+          ASSERT_EQ(c.h, FloorMid(h1, h2)) << "centre of " << Text(r);
+        }
   // v is the midpoint of 0 and 3, which is 1. h is the midpoint of -3 and 0, which floors from
   // -1.5 to -2.
   const Rect r = {0, -3, 3, 0};
